The header of AudioSource says that Pause holds only the main clip and that one-shots play on, but no test pins this down. A regression that froze or cut off effects while the music is paused would pass unnoticed. Cover it: an effect already sounding when the source is paused, and one started during the pause, must each end on time, and the main clip must still resume correctly.

AudioSource documents Pause as holding the main clip's position while one-shots play on. That is easy to break, because both kinds of playback belong to one component and a single paused flag could end up applied to both. The pause case just above the one-shot test finishes by expecting 20 more frames of the main clip after UnPause, which says nothing about effects. A game that pauses its music while a menu clicks depends on exactly this rule, so it deserves a case of its own.

The fixture cannot measure this yet. The counting helper next to Voices() follows IsPlaying(), which describes the main clip alone and is false while the source is paused. Asked about a paused source with an effect still sounding, it returns 0 without ticking. I therefore want a second helper that follows OneShotsPlaying() and keeps the same conventions: 0 when no effect is sounding, otherwise the frame on which the last one ends, and -1 at the limit. Giving the existing helper a switch would be the alternative, but then every call would have to say which kind of playback it means, and two short functions read better. The limit matters here, because an effect wrongly frozen by Pause would otherwise tick forever; with it, the comparison fails on -1.

The effect has 1500 frames at 8000 Hz, or 0.1875 s. Eleven steps of 1/60 s are 0.1833 s and twelve are 0.2 s, so it ends on the twelfth frame, well clear of any rounding at the boundary. The main clip has 3900 frames, or 0.4875 s, and ends on the thirtieth frame for the same reason. Exact step multiples would mix floating-point summation into a case that is about pausing.

With five frames ticked before Pause, the effect has 7 left and the new helper should return 7, where the existing one would return 0. A second effect started while the source is still paused should take its full 12 frames, which also shows that PlayOneShot is not refused during a pause. After UnPause the main clip has 25 of its 30 frames left, although 19 frames have gone by in the meantime. If either effect resumed the main clip or shifted its position, the IsPaused() check or that last count would fail.

I also check the voice list right after Pause, since an AudioDevice mirrors that list and not the counters. The main voice should be marked paused and the effect's should not; otherwise the counts could be right while the effect fell silent. Voices are ordered by id and Play comes before PlayOneShot, so the main clip is at index 0. One call to Voices() is enough, and neither clip has ended at that point, so collecting does not use up a final report. Nothing in the engine has to change, because the expectations follow its documented behaviour.

@@ -43,6 +43,16 @@
         }
         // The limit turns a source that never stops into a failed comparison instead of an endless
         // test.
+        return -1;
+    }
+    // The same for the one-shots: frames ticked until the last of them has run out. IsPlaying()
+    // cannot tell, as it speaks of the main clip alone.
+    int FramesUntilOneShotsEnd(AudioSource& s, int limit = 1000) {
+        if (s.OneShotsPlaying() == 0) return 0;
+        for (int frame = 1; frame <= limit; ++frame) {
+            engine.Tick(kStep);
+            if (s.OneShotsPlaying() == 0) return frame;
+        }
         return -1;
     }
     // Collecting is not a mere look: an ended voice is handed out once and then dropped, so an
@@ -188,6 +198,31 @@
     EXPECT_EQ(FramesUntilSilent(*source), 20);
 }
 
+// Pause holds the main clip alone. Both lengths end between two steps, so that rounding plays no
+// part in the frame counts.
+TEST_F(AudioSourceTest, OneShotsPlayOnWhileTheMainClipIsPaused) {
+    auto effect = WavClip(8000, 1500, "effect");  // 0.1875 s: silent after 12 frames
+    source->SetClip(WavClip(8000, 3900));  // 0.4875 s: silent after 30 frames
+    source->Play();
+    source->PlayOneShot(effect);
+    for (int i = 0; i < 5; ++i) engine.Tick(kStep);
+    source->Pause();
+    auto voices = Voices();
+    // The device must be told to hold the main clip only.
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_FALSE(voices[1].paused);
+    // 5 of the effect's 12 frames passed before the pause.
+    EXPECT_EQ(FramesUntilOneShotsEnd(*source), 7);
+
+    // An effect started during the pause plays in full and does not resume the main clip.
+    source->PlayOneShot(effect);
+    EXPECT_EQ(FramesUntilOneShotsEnd(*source), 12);
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    EXPECT_EQ(FramesUntilSilent(*source), 25);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
     auto music = WavClip(8000, 8000);  // 1 s
     auto click = WavClip(8000, 800, "click");  // 0.1 s
